The exact-number property tests check random 64-bit integers only by comparing document text, so they would miss a number that is written back correctly but holds the wrong value. They also practically never reach the limits of the integer types, and they leave out integers too long for 64 bits, although the library promises to keep those exactly too. Please extend the tests so that integers inside, around and beyond 64 bits are checked for the value held, the nearest double and the digits written. The text checks made today must stay.

The random integer test parses a bracketed number, compares `document->AsText()` with the source, parses that output again and compares once more. Both checks look at text and nothing else. That is a good check of the writers, but it never asks the parsed value what number it holds.

The library promises more than matching text. `Double` is documented as keeping the exact value of a plain decimal integer beyond the 32-bit range: a 64-bit one in place of the double, and a longer one as its digits. `Value()` is documented as always being the nearest double. A caller who uses `SignedValue`, `UnsignedValue`, `Digits` or `AsDouble` relies on those promises directly, and a comparison of document text does not exercise them.

The second gap is the choice of numbers. Each text comes from `bits`, a 64-bit random number shifted right by a random amount. That gives every length, but landing on a particular value such as 2^63 is practically impossible. The negated case cannot even produce the smallest `int64_t`, because `bits >> 1` is at most 9223372036854775807. The places where a reader has to switch from one representation to another are therefore left to luck.

The third gap is length. Every text in that loop comes from a `uint64_t` or an `int64_t`, so no integer beyond 64 bits ever appears. The digits form of `Double` exists for those integers and for numbers beyond the double range, and this test never reaches it. The comment at the top of the file states the same limit, since it speaks of random doubles and 64-bit integers, so it has to change along with the coverage.

I want one check that any decimal integer text can go through, so that the random, limit and long cases all get the same scrutiny. `ExpectKeptExactly` parses the text, requires a number, compares the integer it holds, compares its double, and then makes the two document text comparisons the loop makes today. The loop calls this check instead of spelling out its own, so nothing it verifies now is lost.

Reading the held integer needs some care. The header describes several forms, but it does not say precisely which form the parser picks for a given size. A positive number that fits both 64-bit types could reasonably be held as either, and a small one might stay a plain double. If I asserted a form, I would be pinning a storage decision that this test has no reason to fix. `HeldInteger` instead turns whatever form it finds into decimal text, and the check compares that text with the source.

For the real form, `HeldInteger` calls `std::to_chars` in fixed notation with precision 0, which prints a whole double without an exponent. That branch is needed whatever the parser does, because a small integer made directly as a `Double` may well be a plain double. The buffer has 400 characters, and a finite double has at most 309 digits before the point plus a sign, so it cannot overflow. I avoid `AsText` here on purpose, because the held value should be judged without help from the writers.

The check also builds a `Double` straight from the text and compares the integer it holds. A document can place exact values in its arena, while a value made on its own has to own its block, so the two probably take different paths through the class. The header says that this constructor keeps a plain decimal integer exact, so the expectation rests on a stated rule. The integers tried stay below the double range, so the constructor has no reason to raise an overflow.

For the double I compare bits with `std::stod` of the same text. Take 9007199254740993, which is 2^53 + 1. The present checks only establish that these digits come back in the document text. The new check also requires the held integer to be 9007199254740993 and `AsDouble` to be 9007199254740992, because the number lies halfway between two doubles and the tie goes to the even one. A value that had silently become a plain double would fail the held-integer comparison.

The limit cases come from 2^31, 2^32, 2^53 and 2^63, each with the two integers on either side and with both signs. The first two surround the 32-bit types, 2^53 is where doubles stop holding every integer, and 2^63 is the signed 64-bit limit. The negative side matters there as well: -9223372036854775808 still fits an `int64_t`, while -9223372036854775809 fits neither 64-bit type and must be kept some other way.

Around 2^64 the arithmetic would wrap, so those four numbers are written out as text. 18446744073709551615 is the last one that fits a `uint64_t`, and 18446744073709551616 is the first that does not. Neither is tried deliberately at present. Under the new check both must come back with all twenty digits from the held value as well as from the document, and both have the same nearest double, 2^64.

For longer integers, `RandomDigits` builds a text whose first digit is never zero, because a leading zero is not something the value is documented to keep. Lengths start at 21, since the largest `uint64_t` has 20 digits and any 21-digit number is therefore beyond 64 bits. They stop at 300, which keeps every number below 10^300 and so within the double range, where `std::stod` does not throw. Each number is tried with both signs.

`ExpectBothSignsKeptExactly` adds the minus sign itself, so the limit and long cases do not have to repeat that step. It is never given zero, so I do not have to decide what a negative zero should look like when written. The random loop already supplies its own negative numbers and calls the single check directly. The minus sign is put in front with `+=`, the same way `Bracketed` assembles its text.

Because the checks now sit in functions that return void, an `ASSERT` failure inside one only leaves that function. Without care, a broken reader could report the same fault thousands of times from a loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad number, as the assertions written in the loop do today. The failure messages show the digits, and the fixed seed makes the long sequence repeatable, so a failure is easy to reproduce.

@@ -1,10 +1,11 @@
-// For random doubles and 64-bit integers: written, then read, the value is
-// the same.
+// For random doubles, and for integers inside, around and beyond 64 bits:
+// written, then read, the value is the same.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRounds = 20000;
+// Digits of the longest integers tried, still inside the double range.
+constexpr std::size_t kLongestInteger = 300;
 
 const TZAbstractObject& OnlyItem(const TJSONDocument& document) {
   return document.Root().AsArray()->Fetch(0);
@@ -28,6 +31,13 @@
   array += text;
   array += ']';
   return array;
+}
+
+// A random positive integer of length digits, the first of them not zero.
+std::string RandomDigits(std::mt19937_64& random, std::size_t length) {
+  std::string digits(1, static_cast<char>('1' + random() % 9));
+  while (digits.size() < length) digits += static_cast<char>('0' + random() % 10);
+  return digits;
 }
 
 // Reads text as a document's only value.
@@ -120,17 +130,83 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The integer a number holds, in decimal, whichever form holds it; taken from
+// the value itself, not from the writers.
+std::string HeldInteger(const Number& number) {
+  if (const auto* integer = number.As<Integer>()) return DecimalText(integer->Value());
+  const Double& real = *number.As<Double>();
+  switch (real.NumberForm()) {
+    case Double::Form::kSigned:
+      return DecimalText(real.SignedValue());
+    case Double::Form::kUnsigned:
+      return DecimalText(real.UnsignedValue());
+    case Double::Form::kDigits:
+      return std::string(real.Digits());
+    case Double::Form::kReal:
+      break;
+  }
+  char text[400];
+  return std::string(text, std::to_chars(text, text + sizeof text, real.Value(),
+                                         std::chars_format::fixed, 0)
+                               .ptr);
+}
+
+// Reads text, a plain decimal integer: the value held is exact, in a document
+// and on its own, its double is the nearest one, and its digits are written
+// unchanged, also when read again.
+void ExpectKeptExactly(const std::string& text) {
+  const auto document = TJSONDocument::Parse(Bracketed(text));
+  const auto* number = OnlyItem(*document).As<Number>();
+  ASSERT_NE(number, nullptr) << text;
+  ASSERT_EQ(HeldInteger(*number), text);
+  ASSERT_EQ(HeldInteger(Double(text)), text);
+  ASSERT_EQ(std::bit_cast<uint64_t>(number->AsDouble()), std::bit_cast<uint64_t>(std::stod(text)))
+      << text;
+  ASSERT_EQ(document->AsText(), Bracketed(text));
+  const auto again = TJSONDocument::Parse(document->AsText());
+  ASSERT_EQ(again->AsText(), Bracketed(text));
+}
+
+// The same for a positive integer and its negative.
+void ExpectBothSignsKeptExactly(const std::string& digits) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptExactly(digits));
+  std::string negative = "-";
+  negative += digits;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptExactly(negative));
+}
+
 TEST(ExactNumberProperty, Random64BitIntegersAreWrittenDigitForDigit) {
   std::mt19937_64 random(11);
   for (int i = 0; i < kRounds; ++i) {
     const uint64_t bits = random() >> (random() % 64);  // every length of number
     for (const std::string& text : {DecimalText(bits), DecimalText(static_cast<int64_t>(bits)),
                                     DecimalText(-static_cast<int64_t>(bits >> 1))}) {
-      const auto document = TJSONDocument::Parse(Bracketed(text));
-      ASSERT_EQ(document->AsText(), Bracketed(text));
-      const auto again = TJSONDocument::Parse(document->AsText());
-      ASSERT_EQ(again->AsText(), Bracketed(text));
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptExactly(text));
     }
+  }
+}
+
+TEST(ExactNumberProperty, IntegersAroundTheLimitsOfTheirTypesAreKeptExactly) {
+  for (int power : {31, 32, 53, 63}) {
+    const uint64_t limit = uint64_t{1} << power;
+    for (uint64_t value = limit - 2; value <= limit + 2; ++value) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBothSignsKeptExactly(DecimalText(value)));
+    }
+  }
+  // Around 2^64: the last two no longer fit a uint64_t.
+  for (const char* digits : {"18446744073709551614", "18446744073709551615",
+                             "18446744073709551616", "18446744073709551617"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSignsKeptExactly(digits));
+  }
+}
+
+TEST(ExactNumberProperty, RandomIntegersBeyond64BitsAreKeptExactly) {
+  std::mt19937_64 random(13);
+  // The largest uint64_t has 20 digits.
+  std::uniform_int_distribution<std::size_t> length(21, kLongestInteger);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string digits = RandomDigits(random, length(random));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSignsKeptExactly(digits));
   }
 }
 
